instance.h declares ResetInstance for tests as a way back to the process start, with every lock this process holds let go and the socket closed, but the function has no definition. ReleaseInstanceLock deliberately keeps the lock, so a test that acquires a name has no way to free it before the process ends. Please make ResetInstance do what the header promises, including for locks already passed to ReleaseInstanceLock. Acquiring the same name afterwards must succeed and listen for raise requests again. What AcquireInstanceLock and ReleaseInstanceLock do today must not change.

ResetInstance is declared in instance.h with a clear contract: every lock this process holds is let go and the socket is closed. The state it has to undo is listenFd, which is static here, and the lock descriptors that AcquireInstanceLock opens. No other file can reach listenFd, so the definition belongs next to ReleaseInstanceLock.

The locks are the harder half. When the flock succeeds, the present code writes fd + 1 into *handle and returns 1, and after that the descriptor exists only as a number in the caller's hands. ReleaseInstanceLock ignores its argument on purpose, because the header wants the lock to survive a shutdown that is still closing the window. So this file keeps no record of what the process holds, and a reset would have nothing to work from.

Take a lock named "demo:KoMutex" and suppose the open returns descriptor 5. The first call sets *handle to 6 and returns 1. ReleaseInstanceLock(6) then does nothing, so a second call for the same name from the same process finds the lock taken and returns 0, just as it would for another copy. With the reset in place, the sequence acquire, ResetInstance, acquire gives 1 both times. The sequence without the reset still gives 1 and then 0, which is what the shell depends on.

I want the record to be a vector of descriptors, appended to in the branch where the lock was really obtained. A single static int would be smaller, but a process can acquire two different names, and the header says every lock. The vector must also keep descriptors whose handle has been given to ReleaseInstanceLock, because those locks are still held. The alternative of letting ReleaseInstanceLock close the descriptor would make a reset nearly unnecessary, but it would break the documented promise that a second copy is not let in during shutdown.

For each recorded descriptor I prefer an explicit flock with LOCK_UN before the close. An flock belongs to the open file description, so if a forked child still shares it, closing our descriptor alone leaves the lock in place. LOCK_UN drops it whoever else has a copy. The lock file itself should stay on disk. Removing it could let one process lock the old inode while another creates and locks a new file under the same name, and both would believe they are alone.

The order matters as well. The socket should close before the locks are freed. If a lock went first, another start could take it and try to bind the same abstract address while our socket still owned it. That bind would fail, and the other copy would run without hearing raise requests. With the socket closed first, the worst case is a start that still finds the lock held and whose request reaches nobody, which is harmless.

The listening code now sits inside AcquireInstanceLock, three levels deep, and it has its own close-and-set-to--1 sequence for a failed bind or listen. The reset needs that same sequence. I would move the setup into startListening and the teardown into stopListening, so that listenFd is opened and closed in one pair of functions and the failure path uses the same teardown. The conditions stay as they are: nothing happens when listenFd is already open, a failed bind or listen still leaves it at -1, and the lock is still granted in that case.

The pump hook needs a decision. window.h offers AddPumpHook and no way to take a hook out again, so the reset cannot truly undo the registration. I therefore leave hookAdded true. After the reset acceptRequests stays registered, and it has to be idle while listenFd is -1, which is worth checking in its first lines. The next acquire opens a new socket into the same listenFd, and the hook already in place serves it. Clearing hookAdded instead would register the same hook once more for each reset and acquire, and the registrations would pile up over a long test run.

Handles given out before the reset become stale, since their descriptors are closed and the numbers may be reused. That is safe for the existing API because ReleaseInstanceLock does not look at its argument, so a late release from the error path cannot close somebody else's descriptor. A reset when nothing has been acquired, or two resets in a row, must also be harmless: the vector is then empty and stopListening returns at once when listenFd is negative.

A test should pin down the acquire, reset, acquire sequence for one name, and the same sequence with ReleaseInstanceLock called before the reset. It should also check that the second acquire without a reset still returns 0. A further case worth having holds two names at once, resets, and takes both again. For the socket, acquiring after a reset, asking a second time and pumping with PeekMessage should make RaiseCount go up, which shows that the new socket is served by the hook registered earlier.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/window.h"
@@ -23,6 +24,9 @@
 
 static int listenFd = -1;
 static bool hookAdded = false;
+// Descriptors of every lock this process holds, also after ReleaseInstanceLock: only
+// ResetInstance or the end of the process lets them go.
+static std::vector<int> heldLocks;
 
 static std::string lockPath(const char* nameCp932) {
   std::string name = Cp932ToUtf8Lossy(nameCp932);
@@ -61,6 +65,29 @@
   }
 }
 
+static void stopListening() {
+  if (listenFd < 0) return;
+  ::close(listenFd);
+  listenFd = -1;
+}
+
+// Opens the socket a second start connects to. When that fails the lock still counts; only
+// the raise requests are lost.
+static void startListening(const sockaddr_un& addr, socklen_t len) {
+  if (listenFd >= 0) return;
+  listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listenFd >= 0 && (::bind(listenFd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 ||
+                        ::listen(listenFd, 4) != 0)) {
+    stopListening();
+  }
+  // A pump hook cannot be taken out again: it stays over a ResetInstance, idle while no
+  // socket is open, and serves the next one.
+  if (!hookAdded) {
+    AddPumpHook(acceptRequests);
+    hookAdded = true;
+  }
+}
+
 int32_t AcquireInstanceLock(const char* nameCp932, int32_t* handle) {
   std::string path = lockPath(nameCp932);
   sockaddr_un addr;
@@ -69,18 +96,8 @@
   int lockError = 0;
   if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) lockError = errno;
   if (fd >= 0 && lockError == 0) {
-    if (listenFd < 0) {
-      listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (listenFd >= 0 && (::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-                            ::listen(listenFd, 4) != 0)) {
-        ::close(listenFd);
-        listenFd = -1;
-      }
-      if (!hookAdded) {
-        AddPumpHook(acceptRequests);
-        hookAdded = true;
-      }
-    }
+    startListening(addr, len);
+    heldLocks.push_back(fd);
     *handle = fd + 1;
     return 1;
   }
@@ -109,4 +126,16 @@
 
 void ReleaseInstanceLock(int32_t handle) { (void)handle; }
 
+void ResetInstance() {
+  // The socket goes first: whoever takes a freed lock must find the address free too.
+  stopListening();
+  for (int fd : heldLocks) {
+    // Unlocked by name, not just closed: a forked child may share the open file.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+  }
+  // The lock files stay: removing one could let two copies lock different files.
+  heldLocks.clear();
+}
+
 }  // namespace plat
